The test for failing archives in PackedDocuments compares the folder without the archive, then checks the archive separately, and keeps a record of the overwrite question that it never reads. Make it simpler to follow, while a changed archive still fails it.

For each case the test builds an archive with c.make(), reads its bytes into archiveBytes, and takes a snapshot of inner with FolderContents. It then erases "Plant.TSRX" from that snapshot, repeats the erase on the snapshot taken after UnpackDocument, and compares the archive's bytes separately. The comment justifies this by saying that each case writes a new archive in the same place. That reason does not hold, because before is taken inside the loop, after c.make() has returned. Both snapshots therefore belong to the same case and the same archive. The flag asked is a separate leftover: the callback sets it to true, but no expectation reads it.

I compare the complete snapshots and drop both erase calls, together with archiveBytes and its expectation. A helper that hides the erase calls would also remove the repetition, but it would preserve an exclusion that the test does not need. The callback only has to confirm, so a lambda that returns true is enough. I don't add an expectation on asked, because some archives are probably refused before the question comes up, and this test is about what remains in the folder.

Take an unpack that fails but alters one byte of Plant.TSRX. Today after equals before, since the key is erased from both, and the archiveBytes expectation catches the change. With the complete snapshots, the entries for "Plant.TSRX" differ and the folder expectation fails, still labelled with c.what. If the unpack instead alters Plant.TSR, the folder expectation fails both today and afterwards.

This relies on FolderContents storing file bytes under the relative name. The erase by "Plant.TSRX" points to that, but it still has to be checked, including what it stores for a file it cannot read. An archive that cannot be read would most likely fail the check for c.error anyway. The order matters now: before must be taken after c.make(), so I state that in a comment. The comment above the test also has to say that the archive is part of the comparison. The checks on the outcome, the error text and the empty outside folder stay as they are.

@@ -321,8 +321,8 @@
 }
 
 // The old document, its attachment and a link to a folder outside are in place before each case;
-// after the failing unpack the folder must match byte for byte, the archive must be unchanged and
-// the outside folder must stay empty.
+// after the failing unpack the folder, the archive included, must match byte for byte and the
+// outside folder must stay empty.
 TEST_F(PackedDocuments, AFailingArchiveLeavesTheOldDocumentAndItsAttachmentsAsTheyWere) {
     const fs::path inner = folder_ / "inner";
     WriteFileAtomically(inner / "Plant.TSR", "old document");
@@ -376,26 +376,15 @@
     limits.maxUnpackedBytes = 2 << 20;
     for (const Case& c : cases) {
         const fs::path archive = c.make();
-        const std::string archiveBytes = ReadFileBytes(archive).value();
-        // The archive itself is left out, as each case writes a new one in the same place.
-        auto before = FolderContents(inner);
-        before.erase("Plant.TSRX");
-        bool asked = false;
+        // Taken once the case's archive is in place, so that its bytes are compared as well.
+        const auto before = FolderContents(inner);
         // The callback confirms, so a failure comes from the archive and not from a refused
         // replacement.
-        const UnpackResult result = UnpackDocument(
-            archive,
-            [&](const fs::path&) {
-                asked = true;
-                return true;
-            },
-            limits);
+        const UnpackResult result =
+            UnpackDocument(archive, [](const fs::path&) { return true; }, limits);
         EXPECT_EQ(result.outcome, UnpackResult::Outcome::kFailed) << c.what;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
-        auto after = FolderContents(inner);
-        after.erase("Plant.TSRX");
-        EXPECT_EQ(after, before) << c.what;
-        EXPECT_EQ(ReadFileBytes(archive), archiveBytes) << c.what;
+        EXPECT_EQ(FolderContents(inner), before) << c.what;
         EXPECT_TRUE(fs::is_empty(folder_ / "outside")) << c.what;
     }
 }
